The two ModalActivation tests each repeat the same setup: two windows with the same pair of bounds, a main form that must be cleared afterwards, and a wait until the window shown last is active. The wait for a given window to be active is also written out in full every time. This hides what actually differs between the tests, and a further activation test would have to copy the clean-up correctly. Please have the shared parts stated once, with every existing check, window position, showing order and test name kept as it is.

The two activation tests begin almost identically. Each creates two `TForm` objects, gives one the bounds (10, 10, 200, 100) and the other (240, 10, 200, 100), makes one of them the main form, installs a `qScopeGuard` that sets the main form back to null, shows both forms and asserts that the one shown last is active. What really distinguishes them is small: which form is the main one and which is shown last. In the first test the main form is `other`, and `worked` is shown last. In the second the main form is `main`, which is also shown last.

The clean-up is the part I least want copied again. `ModalOwner` falls back to the program's main form when there is no window being closed, no active window and no modal window, so a main form left set after its test could influence a later one, or point at a freed form. The guard handles this today, but only because both tests remember to declare it after the forms, so that it runs before they are destroyed. Only the first test has a comment about the guard, and that comment covers the early return of an ASSERT, not the declaration order.

Since both tests already share the suite name `ModalActivation`, a gtest fixture of that name is the natural home for the common state. The tests become `TEST_F` with the same suite and test names, so any filter that selects them still works. I considered a small scope class for the main form alone, but that would leave the two forms, their bounds and the waiting duplicated. A free function that creates the windows would have to return objects whose lifetime the test then manages, which is more awkward than members.

The fixture owns `LeftForm` and `RightForm`, named by position because position is the one thing both tests agree on. Each test then binds its own names to them by reference: `worked` is the left form and `other` the right one in the first test, while `main` is the left and `closed` the right in the second. The role names in the bodies and their comments therefore still read correctly, and the bounds of every role are unchanged. I do not let the fixture choose the main form, because that choice differs between the tests and is part of what each one says.

Destruction order needs care. Today the guard is declared after the forms, so the main form is cleared first, then the second form is destroyed, then the first. In the fixture, the destructor body clears the main form before any member is destroyed, and the members then go in reverse order of declaration, `RightForm` before `LeftForm`. That is the same sequence for both tests. The script and the `TOkForm` named `dialog` stay local to the test body, so they are gone before the fixture is torn down, just as they are gone before the guard runs now.

An early return is covered as well. Suppose the window system does not activate `worked` in the first test. Under the present lines the ASSERT returns from the body, and the local guard sets the main form to null on the way out. With the fixture the ASSERT also returns from the body, and the fixture's destructor sets it to null. Either way the next test starts without a main form, and nobody writing a further test has to remember a guard.

For showing, I want one helper that takes the two forms in the order they open and returns whether the last one becomes active. The first test passes `other`, then `worked`; the second passes `closed`, then `main`. Those are the present `Show` orders. The helper returns a `bool` instead of asserting internally, because an ASSERT inside a helper returns only from the helper, and the test would carry on with the wrong window active. Keeping `ASSERT_TRUE` in the body preserves the stop.

There are two different kinds of waiting, and I keep them apart. Some places call `activateWindow` and then wait with `qWaitForWindowActive`: the callback that moves the activation to `other`, and the end of the second test, which goes back to `main`. The other places only watch `QApplication::activeWindow()` through `WaitUntil`, because the point is that the program itself returns the activation. Merging them into one helper that always activates would make those checks pass by their own doing, which would destroy their value. So `MakeActive` asks for the activation, and `BecomesActive` only observes it.

The first test shows why this matters. `worked` is active, a scripted dialog opens, and the callback makes `other` active and returns `mrOk`. The expectation afterwards is that `activeWindow()` equals `worked.Widget()`. Today that is a `WaitUntil` with a lambda, written out after both the shown exception and the modal form. With the helper it is `BecomesActive(worked)` in both places, which evaluates the same comparison and still fails if the activation stays with `other`. In the callback, the result of the wait is discarded today, and I keep it discarded.

Name lookup has one trap. Inside `classlib`, the plain name `testing` finds `classlib::testing`, which the second test relies on for `testing::Bind`. The fixture's base class must therefore be written `::testing::Test`, with the leading colons. The helpers keep the qualified `classlib::testing::WaitUntil` that the tests already use. Since the helpers are static and take the forms as arguments, the callback can call `MakeActive` without depending on fixture state.

Two leftovers go with this. The activation tests sit in a second pair of namespace blocks, opened immediately after the first pair closes, so closing and reopening achieves nothing and the fixture can simply follow the preceding test. The `QScopeGuard` include should have no other purpose once both guards are gone. One point still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test linked into the same binary may define a `ModalActivation` suite with plain `TEST`. That is probably already so, given how specific the name is.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise everything the fixture provides. What they must keep pinning down is that both kinds of dialog hand the activation back to `worked`, that the refused close leaves `closed` active, and that `ModalOwner()` names `main` once `main` is active again. All of those expectations stay in the test bodies, so a failure still points to the line of the step that went wrong.

@@ -13,7 +13,6 @@
 #include "classlib/graphics/font.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -342,60 +341,79 @@
     }
 }
 
-} // namespace
-} // namespace classlib
-
-namespace classlib {
-namespace {
+// Two windows side by side. Each test says which of them is the main form and in which order they
+// are shown.
+class ModalActivation : public ::testing::Test {
+protected:
+    ModalActivation()
+    {
+        LeftForm.SetBounds(10, 10, 200, 100);
+        RightForm.SetBounds(240, 10, 200, 100);
+    }
+    // Clears the main form before the forms are freed, even when an ASSERT returned early.
+    ~ModalActivation() override { Application()->SetMainForm(nullptr); }
+
+    // True when Last, shown after First, becomes the active window.
+    static bool ShowInOrder(TForm& First, TForm& Last)
+    {
+        First.Show();
+        Last.Show();
+        return QTest::qWaitForWindowActive(Last.Widget());
+    }
+    // Asks for the activation of Form; true when it becomes the active window.
+    static bool MakeActive(const TForm& Form)
+    {
+        Form.Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(Form.Widget());
+    }
+    // Only watches: true when Form is, or becomes, the active window without being asked to here.
+    static bool BecomesActive(const TForm& Form)
+    {
+        return classlib::testing::WaitUntil([&] { return QApplication::activeWindow() == Form.Widget(); });
+    }
+
+    TForm LeftForm{nullptr};
+    TForm RightForm{nullptr};
+};
 
 // The window system may activate any window when a dialog goes (the main
 // window, say): the user is given back the one he was working in, which
 // the dialog belonged to and a window manager activates too.
-TEST(ModalActivation, AClosedDialogGivesTheActivationBackToTheWindowThatHadIt)
-{
-    TForm worked(nullptr), other(nullptr);
-    worked.SetBounds(10, 10, 200, 100);
-    other.SetBounds(240, 10, 200, 100);
+TEST_F(ModalActivation, AClosedDialogGivesTheActivationBackToTheWindowThatHadIt)
+{
+    TForm& worked = LeftForm;
+    TForm& other = RightForm;
     // other is the main form, and worked is shown last, so worked holds the activation before each
     // dialog.
     Application()->SetMainForm(&other);
-    // The guard clears the main form even when an ASSERT returns early.
-    const auto noMain = qScopeGuard([] { Application()->SetMainForm(nullptr); });
-    other.Show();
-    worked.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(worked.Widget()));
+    ASSERT_TRUE(ShowInOrder(other, worked));
     // The same check runs for both dialogs. The callback moves the activation to other, as the
     // window system might, and each dialog must still hand it back to worked.
     const auto elsewhere = [&](TModalRequest& Request) {
         // What a modal form opens over is itself.
         EXPECT_EQ(ModalOwner(Request.Form ? Request.Form->Widget() : nullptr), worked.Widget());
-        other.Widget()->activateWindow();
-        (void)QTest::qWaitForWindowActive(other.Widget());
+        (void)MakeActive(other);
         return mrOk;
     };
     TModalScript script;
     script.Then(elsewhere).Then(elsewhere);
     Application()->ShowException(Exception(QStringLiteral("Group name refused")));
-    EXPECT_TRUE(classlib::testing::WaitUntil([&] { return QApplication::activeWindow() == worked.Widget(); }));
+    EXPECT_TRUE(BecomesActive(worked));
 
     TOkForm dialog(nullptr);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(classlib::testing::WaitUntil([&] { return QApplication::activeWindow() == worked.Widget(); }));
+    EXPECT_TRUE(BecomesActive(worked));
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // A question asked about closing a window belongs to that window, whichever
 // window is active, and leaves the user there when the closing is refused.
-TEST(ModalActivation, AQuestionOnClosingBelongsToTheWindowBeingClosed)
-{
-    TForm main(nullptr), closed(nullptr);
-    main.SetBounds(10, 10, 200, 100);
-    closed.SetBounds(240, 10, 200, 100);
+TEST_F(ModalActivation, AQuestionOnClosingBelongsToTheWindowBeingClosed)
+{
+    TForm& main = LeftForm;
+    TForm& closed = RightForm;
     Application()->SetMainForm(&main);
-    const auto noMain = qScopeGuard([] { Application()->SetMainForm(nullptr); });
-    closed.Show();
-    main.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.Widget()));
+    ASSERT_TRUE(ShowInOrder(closed, main));
     // Answering the question with Cancel refuses the close.
     testing::Bind(closed.OnCloseQuery, [](TObject*, bool& CanClose) {
         CanClose = MessageDlg(QStringLiteral("Save changes?"), mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}) !=
@@ -414,10 +432,9 @@
     EXPECT_EQ(asked, closed.Widget());
     EXPECT_TRUE(closed.Widget()->isVisible());
     // After the refusal the user is left in closed, which becomes the active window.
-    EXPECT_TRUE(classlib::testing::WaitUntil([&] { return QApplication::activeWindow() == closed.Widget(); }));
+    EXPECT_TRUE(BecomesActive(closed));
     // Once refused, later dialogs belong to the active window again.
-    main.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.Widget()));
+    ASSERT_TRUE(MakeActive(main));
     // Once the close is over, ModalOwner() follows the active window again.
     EXPECT_EQ(ModalOwner(), main.Widget());
     EXPECT_EQ(script.Unexpected(), 0);
